A select set mixes up objects when a descriptor number is closed and reused while the old object is still in the set. After a wait, the closed object is kept and counted as ready alongside the new owner of the number. An object that reopens on the same number and is added again is still treated as closed, so its traffic goes unnoticed. A wait should drop and not count objects closed since they were added, even if they hold buffered data. Adding an object again should make the wait watch its current descriptor, and removing an object should remove it completely.

Each object in the set has a record in m_descriptors: the descriptor number and the value PlatformCloseCount gave for that number when Add ran. The header gives the reason: the owner may close the object on another thread, and the wait should watch the number only while its close count is unchanged. The code around the wait uses that record inconsistently. KeepReady ignores the close count, and Add does not renew the record of an object that is already in the set.

The KeepReady problem is the easier one to see. It asks PlatformReadyEvents about descriptor.number alone, and that hook takes only the waiter and the number. If a closed object and a newer object in the same set both have the number, the answer for the newer one is applied to both. The closed object stays in the set and increments ready, although the header promises that such an object is left out as not ready.

Here is an example with values. Object A is added with descriptor 5 and close count 0. A is then closed, so the count for 5 becomes 1, and object B opens on 5 and is added with the record 5 and 1. When data arrives for B, the read bit is set for number 5. The present KeepReady finds that bit for both entries, keeps A and B and returns 2. With a comparison of close counts, A's recorded 0 differs from the current 1, so A is dropped, B is kept and the result is 1.

This matters to callers because they test membership after a wait. The notification socket, for instance, decides whether its receive socket is readable by calling Contains on the read set. A closed object left in the set there makes the caller try to read from something that has nothing to offer. The code that calls Select for a single socket only looks at whether the count is above zero, so a wrong count can mislead it as well.

The second problem is in Add. When the slot for the descriptor is valid and points at the same object, Add returns true at once, and it does the same when Contains finds the object by searching. Neither path touches m_descriptors. Suppose A closes and reopens on 5 and is added again: the record still says count 0 while the current count is 1. By the header's contract the wait leaves A out, and that lasts until A is removed or the set is cleared. Renewing the record to 5 and 1 lets the next wait watch A again.

The search path has the same weakness with a changed number. If A moves from 5 to 7 while another object in the set still holds slot 7, the present Add finds A by searching and returns true, but its record still names 5. I therefore want both paths to end in the same place: the index of the existing entry, whose record is then overwritten with the current descriptor and close count. The object keeps its position, so insertion order does not change.

I take the close count once, before the lookup, and use it for a new entry and for an existing one. That costs one extra hook call when an object is added twice, which seems cheap next to the wait itself. The limit of 0xFFFF objects applies only when a new entry is needed, so adding an existing object to a full set still succeeds, as it does today.

After either path the slot points at the object just added. If two objects share a number, the most recent Add wins the slot, even if its entry is the earlier one. That is safe because every lookup through a slot compares the object's address and falls back to a search. A slot left behind for an old number also does no harm, since it still points at an existing entry and the address comparison rejects any other object.

One case remains where an object can have two entries: it reopens on a number whose slot is not valid, say 7 when nobody holds 7. Add has no hint there that the object is already in the set. Searching on every such call would find it, but that path is also the normal one for each new object, so filling a set with n objects would take quadratic time. The position index exists to avoid exactly that, so I leave the path alone and make sure the extra entry causes no trouble later.

The close count already handles that extra entry in the wait. The old entry for 5 is outdated, so KeepReady drops it, and the entry for 7 is judged on its own. Remove needs attention, though, because it erases only the first match and returns, so the object would still be in the set afterwards. I make it compact the vectors past every entry of the object and then call Reindex once. For an object with one entry the result is the same as today.

The group pointer needs the same care. The present KeepReady clears m_group as soon as it drops an entry of the group. With an outdated entry and a current one for the same group, that would forget the group although it is still in the set. I record whether any entry of the group was kept and clear m_group after the loop only if none was. With a single entry this gives the same outcome as the present code.

The check belongs in KeepReady, after the wait, rather than in a pass that removes closed entries beforehand. A descriptor can be closed while the wait is running, and an earlier pass would miss that. Giving PlatformReadyEvents a close count would be another way, but it is a platform hook declared in the header, and the comparison needs nothing from it. Reading the count on the waiting thread is probably safe, since the header expects closes on other threads, but the platform implementation should be checked for that.

Dropping an outdated entry comes before the ReceiveDataPending test, and that is a deliberate change. Today a closed object with buffered data can stay in a read set when something else is ready. That data belongs to a descriptor that is gone, and keeping the entry could also list a reopened object twice. A consequence is that KeepReady can return 0 if the only ready object was closed before the check. Callers that test for a positive count then see nothing to serve, which is correct.

The tests should pin down the reused number first: A and B on the same number, B readable, and afterwards only B in the set with a result of 1. A second test closes and reopens A on its old number, adds it again and expects the wait to report it, with GetCount still 1. A third lets A reopen on a different number, adds it again and expects Contains to be false after one Remove. A group with an outdated and a current entry deserves a case too. The reopening tests must close through the socket layer, since a plain close probably does not change the count.

@@ -4,7 +4,8 @@
  * skip a search in the usual case; the index is invalidated by moving m_stamp on, and Reindex
  * rebuilds it after removals or filtering. Select registers the descriptors of up to three sets in
  * the waiter of the first non-null set, waits, then lets each set keep only its ready objects
- * through KeepReady, and finally dispatches pending platform events.
+ * through KeepReady, and finally dispatches pending platform events. Adding an object again renews
+ * its descriptor and close count; KeepReady drops every entry whose descriptor was closed since.
  */
 #include "common/HostInterface/OCA/OCF/OcfSelectableSet.h"
 
@@ -22,6 +23,18 @@
 const UINT32 gs_exceptEvent(4);
 // GetCount and GetSelectable count in 16 bits.
 const std::size_t gs_mostObjects(0xFFFF);
+
+// The index of the object's first entry; the number of entries when it has
+// none.
+std::size_t SearchObject(const std::vector<IOcfSelectable*>& objects, const IOcfSelectable& rSelectable)
+{
+    std::size_t index = 0;
+    while ((index < objects.size()) && (objects[index] != &rSelectable))
+    {
+        index++;
+    }
+    return index;
+}
 } // namespace
 
 OcfSelectableSet::Waiter::~Waiter()
@@ -76,34 +89,46 @@
         return false;
     }
     const std::size_t slot = static_cast<std::size_t>(descriptor);
+    // The close count is taken now, so a later wait can tell whether this number was closed, and
+    // perhaps reused, since.
+    const Descriptor current{descriptor, PlatformCloseCount(descriptor)};
+    std::size_t index = m_selectables.size();
     // A slot counts only if its stamp matches the current one; for example, after Clear moves the
     // stamp from 3 to 4, every slot stamped 3 reads as empty without being touched.
     if (slot < m_positions.size() && (m_positionStamps[slot] == m_stamp))
     {
+        index = m_positions[slot] - 1;
         // Only another object with the same descriptor makes a search needed.
-        if ((m_selectables[m_positions[slot] - 1] == &rSelectable) || Contains(rSelectable))
-        {
-            return true;
-        }
-    }
-    // The 0xFFFF-th object is the last one accepted, keeping every index within UINT16.
-    if (m_selectables.size() >= gs_mostObjects)
-    {
-        return false;
-    }
-    m_selectables.push_back(&rSelectable);
-    // The close count is taken now, so a later wait can tell whether this number was closed, and
-    // perhaps reused, since.
-    m_descriptors.push_back(Descriptor{descriptor, PlatformCloseCount(descriptor)});
+        if (m_selectables[index] != &rSelectable)
+        {
+            index = SearchObject(m_selectables, rSelectable);
+        }
+    }
+    if (index < m_selectables.size())
+    {
+        // Already there: the object keeps its place, but it may have been closed and reopened
+        // since, so the next wait must go by the descriptor it has now.
+        m_descriptors[index] = current;
+    }
+    else
+    {
+        // The 0xFFFF-th object is the last one accepted, keeping every index within UINT16.
+        if (m_selectables.size() >= gs_mostObjects)
+        {
+            return false;
+        }
+        m_selectables.push_back(&rSelectable);
+        m_descriptors.push_back(current);
+    }
     if (slot >= m_positions.size())
     {
         // The index grows to cover the highest descriptor seen; the new slots are stamped 0.
         m_positions.resize(slot + 1, 0);
         m_positionStamps.resize(slot + 1, 0);
     }
-    // Positions are stored plus one: a slot holding 3 points at m_selectables[2]. A later object
-    // with the same number takes the slot over.
-    m_positions[slot] = static_cast<UINT32>(m_selectables.size());
+    // Positions are stored plus one: a slot holding 3 points at m_selectables[2]. The object added
+    // last with a number takes the slot over.
+    m_positions[slot] = static_cast<UINT32>(index + 1);
     m_positionStamps[slot] = m_stamp;
     return true;
 }
@@ -130,23 +155,32 @@
 
 bool OcfSelectableSet::Remove(const IOcfSelectable& rSelectable)
 {
-    for (std::size_t index = 0; index < m_selectables.size(); index++)
-    {
-        if (m_selectables[index] == &rSelectable)
-        {
-            // Removing the group itself also drops it as the set's group, so no wait waits in it.
-            if (static_cast<const IOcfSelectable*>(m_group) == &rSelectable)
-            {
-                m_group = nullptr;
-            }
-            m_selectables.erase(m_selectables.begin() + static_cast<std::ptrdiff_t>(index));
-            m_descriptors.erase(m_descriptors.begin() + static_cast<std::ptrdiff_t>(index));
-            // The erase shifts every later position, so the index is rebuilt under a new stamp.
-            Reindex();
-            return true;
-        }
-    }
-    return false;
+    std::size_t kept = SearchObject(m_selectables, rSelectable);
+    if (kept == m_selectables.size())
+    {
+        return false;
+    }
+    // Removing the group itself also drops it as the set's group, so no wait waits in it.
+    if (static_cast<const IOcfSelectable*>(m_group) == &rSelectable)
+    {
+        m_group = nullptr;
+    }
+    // An object added again after it reopened under another number can have an entry for each
+    // number; all of them go.
+    for (std::size_t index = kept + 1; index < m_selectables.size(); index++)
+    {
+        if (m_selectables[index] != &rSelectable)
+        {
+            m_selectables[kept] = m_selectables[index];
+            m_descriptors[kept] = m_descriptors[index];
+            kept++;
+        }
+    }
+    m_selectables.resize(kept);
+    m_descriptors.resize(kept);
+    // Every later position shifted, so the index is rebuilt under a new stamp.
+    Reindex();
+    return true;
 }
 
 void OcfSelectableSet::Clear()
@@ -176,14 +210,7 @@
     }
     // Reached when the object's current descriptor differs from the one Add indexed, or when
     // another object holds that slot.
-    for (std::size_t index = 0; index < m_selectables.size(); index++)
-    {
-        if (m_selectables[index] == &rSelectable)
-        {
-            return true;
-        }
-    }
-    return false;
+    return SearchObject(m_selectables, rSelectable) < m_selectables.size();
 }
 
 void OcfSelectableSet::Reindex()
@@ -215,12 +242,19 @@
 {
     INT32 ready = 0;
     std::size_t kept = 0;
+    bool groupKept = false;
     // Compacts in place: kept never passes index, so the order is kept and no second vector is
     // needed.
     for (std::size_t index = 0; index < m_selectables.size(); index++)
     {
         IOcfSelectable* selectable = m_selectables[index];
         const Descriptor descriptor = m_descriptors[index];
+        if (PlatformCloseCount(descriptor.number) != descriptor.closeCount)
+        {
+            // Closed since Add saw it: whatever the wait found under this number is not this
+            // entry's, and data buffered from before the close does not keep it either.
+            continue;
+        }
         bool keep = false;
         if (0 != (PlatformReadyEvents(platformWaiter, descriptor.number) & event))
         {
@@ -238,12 +272,13 @@
             m_selectables[kept] = selectable;
             m_descriptors[kept] = descriptor;
             kept++;
-        }
-        else if (static_cast<IOcfSelectable*>(m_group) == selectable)
-        {
-            // The group left the set, so the next wait must not wait in it.
-            m_group = nullptr;
-        }
+            groupKept = groupKept || (static_cast<IOcfSelectable*>(m_group) == selectable);
+        }
+    }
+    if (!groupKept)
+    {
+        // No entry of the group is left in the set, so the next wait must not wait in it.
+        m_group = nullptr;
     }
     m_selectables.resize(kept);
     m_descriptors.resize(kept);
